The single-threaded packet queue tests exercise the plain waits, but not the calls around them. Asking whether a packet is queued without taking one, the two waits that can also watch an input, and waking a queue's waiters are untested here, so a change could make them lose, reorder or re-offer packets unnoticed.

Please cover these calls on one thread, using the watching waits without an input. Check empty, filled, overfilled, drained and destroyed queues, as well as ID 0. Packet order, filter call counts and results for unknown queues should be pinned down, and the existing checks must stay.

The queue interface offers more ways to wait than these tests use. Besides `aPacketFifo_Await` and `aPacketFifo_AwaitFirst` there are `aPacketFifo_AwaitQueued`, `aPacketFifo_AwaitWatching`, `aPacketFifo_AwaitFirstWatching` and `aPacketFifo_WakeWaiters`. The empty-queue checks, the offer-once checks and the checks on a destroyed ID all stop at the two plain waits. The four others make promises of their own, and nothing in these places holds them to those promises.

The promises are precise enough to test. `aPacketFifo_AwaitQueued` says whether a packet is queued and takes none. The watching waits behave like `aPacketFifo_Await` and `aPacketFifo_AwaitFirst`, except that a descriptor can wake them too, and they consider a descriptor only when `input` is at least 0. `aPacketFifo_WakeWaiters` ends the waits in progress and returns `aErrNotFound` for an unknown ID. I derive every expectation from these statements and not from a guess about how the queue stores its packets.

I keep everything on one thread, because that is the stated subject of these tests. It limits what I can claim. A wake that really cuts a sleeping wait short needs a second thread, and a readable descriptor needs a producer that turns input into packets. Here I can show the results, the order, the filter counts and the effect on the queue. I therefore pass -1 as the input throughout, under the name `NO_INPUT`, so that a bare -1 next to a timeout does not have to be explained at each call.

I also do not measure elapsed time. A lower bound on a 10 ms or 30 ms wait depends on clock rounding and an upper bound depends on the load of the machine, so either could fail without a fault in the queue. A wait that times out is sufficiently described by its null or false result together with the state of the queue afterwards.

Many of the new checks receive a packet, compare its tag and destroy it. Written out, that is four or five lines each time, and it would bury the sequence of calls that matters. A small helper, `sExpectTag`, does this and also checks that the packet is complete. It uses `ASSERT_NE` against null first, so a wait that wrongly returns nothing gives a failure and not a crash on `packet->data[0]`. The assertion returns only from the helper, so the rest of the test still runs, which is acceptable because the later checks do not dereference anything themselves.

For `aPacketFifo_AwaitQueued` the important property is that it only looks. I queue tags 1, 2 and 3, ask with a timeout of 0 and then with 10, and expect true both times with the length still at 3. If the call removed a packet by mistake, the length would show 2 after the first question. Taking all the tags afterwards must give 1, 2, 3, and the next question must answer false. The same test asks an empty queue with both timeouts, so a time-out is covered as well.

The overflow case deserves the same question. At present, after the put of 0xAA the test sees length 0, puts 0xBB and takes it out. A queue that reported its length correctly but still signalled a waiting packet would pass. With the new checks, `aPacketFifo_AwaitQueued(id, 0)` must answer false after the overflow and true after 0xBB is stored, so the length and the waiting side have to agree.

The empty-queue test gets the watching wait and the question beside `aPacketFifo_Get` and `aPacketFifo_Await`, and its comment has to name them too. A separate test then takes tags 1 and 2 through `aPacketFifo_AwaitWatching` and tag 3 through `aPacketFifo_Await`. Mixing the two waits is deliberate, because both must work from the same front of the queue. Once the queue is empty, a further watching wait of 10 ms must return null.

For the filtered watching wait I use five packets in which tags 2 and 4 have address 0x04. The first search takes tag 2 after two filter calls. Tags 1, 3, 4 and 5 remain, so the second search takes tag 4 after three calls, since a new call starts again at the oldest packet. The third search declines 1, 3 and 5, which is three calls and a null result. Resetting `count.calls` before the second and third search makes each number readable by itself, and the tags left over prove that declined packets keep their order.

The offer-once test already covers `aPacketFifo_AwaitFirst` with timeouts 0 and 30 and expects the running counts 3 and 6. I extend it with the watching form and the same two timeouts, which takes the counts to 9 and 12. A watching wait that searched the queue again after waking would offer the three declined packets twice and reach 15 instead of 12. The comment speaks of both calls and of the counts 3 and 6, so it must now describe four calls and four counts.

Draining matters because the existing test points out that the window follows the new front. After the partial drain, which leaves three packets, I add the question whether something is queued. I also add a test for a full drain. With three packets drained, the question must answer false, both watching waits must return null, and the filter must not be called at all. A subsequent put of tag 4 must be found with exactly one filter call, which would catch a wait that keeps a stale position in the queue.

The wake call gets a test without any waiter. It must return `aErrNone` for an empty queue and for a filled one, and it must not touch the packets. I queue tags 1 to 4, with only tag 3 at address 0x04, and wake the queue. The length stays 4 and `aPacketFifo_Await` with 10 ms still returns tag 1. After another wake, the filtered wait is offered tags 2 and 3 and takes tag 3, which leaves 2 and 4. This follows from the rule that a wake ends the waits in progress, so a wait that starts later is not affected.

Unknown queues come last. On the destroyed ID, `aPacketFifo_AwaitQueued` must answer false, both watching waits must return null and the wake must return `aErrNotFound`. I place these checks before the final assertion that `count.calls` is 0, so the filtered watching wait is covered by that assertion too. ID 0 gets the same four checks plus `aPacketFifo_AwaitFirst`, because its comment says that every call treats it as a queue that does not exist.

The existing assertions keep their values, and the queue code itself is not involved. The only additional waiting time comes from a few timeouts of 10 ms and one of 30 ms. The opening comment should mention waits and wakes, since they are now part of what these tests describe. If one of the new expectations fails, I would treat that as a disagreement between the queue and its documented interface, and not as a reason to relax the check.

@@ -1,4 +1,4 @@
-// Packet queues on one thread: IDs, limits, copies, filters and destroy.
+// Packet queues on one thread: IDs, limits, copies, filters, waits, wakes and destroy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,19 @@
 // Declines every packet, so draining with it removes nothing.
 uint8_t sNone(const aPacket*, const void*) {
     return 0;
+}
+
+// Passed to the watching waits when there is no descriptor to watch: they watch one only when it
+// is >= 0.
+constexpr int NO_INPUT = -1;
+
+// Checks a packet that a queue handed out and destroys it. A null pointer fails the test without
+// being dereferenced.
+void sExpectTag(aPacket* packet, int tag) {
+    ASSERT_NE(packet, nullptr) << "expected tag " << tag;
+    EXPECT_EQ(packet->data[0], tag);
+    EXPECT_TRUE(aPacket_IsComplete(packet));
+    aPacket_Destroy(&packet);
 }
 
 // Each test gets a fresh queue. TearDown destroys it unless the test already did and left the ID
@@ -68,15 +81,20 @@
     EXPECT_EQ(testsupport::putTagged(id, 0x04, 0xAA), aErrNone);
     EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
 
+    EXPECT_FALSE(aPacketFifo_AwaitQueued(id, 0)) << "the emptied queue holds no packet";
     EXPECT_EQ(testsupport::putTagged(id, 0x04, 0xBB), aErrNone);
+    EXPECT_TRUE(aPacketFifo_AwaitQueued(id, 0));
     EXPECT_EQ(testsupport::takeAllTags(id), std::vector<int>({0xBB}));
 }
 
-// On an empty queue both Get and Await with timeout 0 return null. Await then hands back the
-// oldest packet, tag 1, as a complete packet the caller must destroy.
+// On an empty queue Get returns null, and so do Await and AwaitWatching with timeout 0, while
+// AwaitQueued answers false. Await then hands back the oldest packet, tag 1, as a complete packet
+// the caller must destroy.
 TEST_F(PacketFifoQueue, GetAndAwaitTakeTheOldest) {
     EXPECT_EQ(aPacketFifo_Get(id), nullptr);
     EXPECT_EQ(aPacketFifo_Await(id, 0), nullptr);
+    EXPECT_EQ(aPacketFifo_AwaitWatching(id, 0, NO_INPUT), nullptr);
+    EXPECT_FALSE(aPacketFifo_AwaitQueued(id, 0));
     ASSERT_EQ(testsupport::putTagged(id, 0x04, 1), aErrNone);
     ASSERT_EQ(testsupport::putTagged(id, 0x06, 2), aErrNone);
 
@@ -87,6 +105,36 @@
     aPacket_Destroy(&packet);
     EXPECT_EQ(aPacketFifo_GetLength(id), 1u);
     EXPECT_EQ(testsupport::takeAllTags(id), std::vector<int>({2}));
+}
+
+// AwaitQueued only looks: asked with or without time to wait, it leaves the packets queued in
+// order. Once they are taken it answers false again.
+TEST_F(PacketFifoQueue, AwaitQueuedTakesNothing) {
+    EXPECT_FALSE(aPacketFifo_AwaitQueued(id, 0));
+    EXPECT_FALSE(aPacketFifo_AwaitQueued(id, 10)) << "nothing arrives before the time-out";
+
+    for (uint8_t tag = 1; tag <= 3; ++tag) ASSERT_EQ(testsupport::putTagged(id, 0x04, tag), aErrNone);
+    for (const uint64_t timeoutMS : {0u, 10u}) {
+        EXPECT_TRUE(aPacketFifo_AwaitQueued(id, timeoutMS)) << "timeout " << timeoutMS;
+        EXPECT_EQ(aPacketFifo_GetLength(id), 3u) << "timeout " << timeoutMS;
+    }
+
+    EXPECT_EQ(testsupport::takeAllTags(id), std::vector<int>({1, 2, 3}));
+    EXPECT_FALSE(aPacketFifo_AwaitQueued(id, 0));
+}
+
+// Without an input AwaitWatching takes the oldest packet just as Await does, and the two can be
+// mixed on one queue.
+TEST_F(PacketFifoQueue, AwaitWatchingTakesTheOldest) {
+    for (uint8_t tag = 1; tag <= 3; ++tag) ASSERT_EQ(testsupport::putTagged(id, 0x04, tag), aErrNone);
+
+    sExpectTag(aPacketFifo_AwaitWatching(id, 0, NO_INPUT), 1);
+    EXPECT_EQ(aPacketFifo_GetLength(id), 2u);
+    sExpectTag(aPacketFifo_AwaitWatching(id, 10, NO_INPUT), 2);
+    sExpectTag(aPacketFifo_Await(id, 10), 3);
+
+    EXPECT_EQ(aPacketFifo_AwaitWatching(id, 10, NO_INPUT), nullptr) << "nothing arrives before the time-out";
+    EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
 }
 
 // Put stores its own copy, so changing the caller's packet afterwards does not change what Get
@@ -147,6 +195,28 @@
     EXPECT_EQ(testsupport::takeAllTags(id), std::vector<int>({1, 2, 4}));
 }
 
+TEST_F(PacketFifoQueue, AwaitFirstWatchingTakesTheFirstAccepted) {
+    // Tags 1 to 5 are queued; 2 and 4 have address 0x04.
+    for (uint8_t tag = 1; tag <= 5; ++tag) ASSERT_EQ(testsupport::putTagged(id, tag % 2 ? 0x06 : 0x04, tag), aErrNone);
+
+    FilterCount count;
+    count.address = 0x04;
+    sExpectTag(aPacketFifo_AwaitFirstWatching(id, sAddressFilter, &count, 0, NO_INPUT), 2);
+    EXPECT_EQ(count.calls, 2) << "offering stops at the accepted packet";
+    EXPECT_EQ(aPacketFifo_GetLength(id), 4u);
+
+    // A new call starts at the oldest packet again: it offers 1, 3 and 4.
+    count.calls = 0;
+    sExpectTag(aPacketFifo_AwaitFirstWatching(id, sAddressFilter, &count, 10, NO_INPUT), 4);
+    EXPECT_EQ(count.calls, 3);
+
+    // Now 1, 3 and 5 are left, and all of them are declined.
+    count.calls = 0;
+    EXPECT_EQ(aPacketFifo_AwaitFirstWatching(id, sAddressFilter, &count, 0, NO_INPUT), nullptr);
+    EXPECT_EQ(count.calls, 3);
+    EXPECT_EQ(testsupport::takeAllTags(id), std::vector<int>({1, 3, 5}));
+}
+
 TEST_F(PacketFifoQueue, DrainKeepsTheOthersInOrder) {
     // Odd tags go to 0x04 and even tags to 0x06. The address drain removes 1, 3 and 5 and leaves
     // 2, 4 and 6 in order.
@@ -158,6 +228,7 @@
     EXPECT_EQ(aPacketFifo_DrainPackets(id, sAddressFilter, &count), 3u);
     EXPECT_EQ(count.calls, 6) << "every packet offered once";
     EXPECT_EQ(aPacketFifo_GetLength(id), 3u);
+    EXPECT_TRUE(aPacketFifo_AwaitQueued(id, 0)) << "the kept packets are still queued";
 
     // The window follows the new front: a waiting search still sees the kept packets.
     count.address = 0x06;
@@ -174,8 +245,48 @@
     EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
 }
 
-// Both calls decline all three queued packets. The counts 3 and 6 show that each call offers every
-// queued packet once, also while it waits the 30 ms.
+// After a drain that takes everything, the waits find nothing and the filter is not called. The
+// next packet put is found as usual.
+TEST_F(PacketFifoQueue, WaitsFindNothingAfterAFullDrain) {
+    for (uint8_t tag = 1; tag <= 3; ++tag) ASSERT_EQ(testsupport::putTagged(id, 0x04, tag), aErrNone);
+    ASSERT_EQ(aPacketFifo_DrainPackets(id, sAll, nullptr), 3u);
+
+    FilterCount count;
+    count.address = 0x04;
+    EXPECT_FALSE(aPacketFifo_AwaitQueued(id, 0));
+    EXPECT_EQ(aPacketFifo_AwaitWatching(id, 0, NO_INPUT), nullptr);
+    EXPECT_EQ(aPacketFifo_AwaitFirstWatching(id, sAddressFilter, &count, 10, NO_INPUT), nullptr);
+    EXPECT_EQ(count.calls, 0);
+
+    ASSERT_EQ(testsupport::putTagged(id, 0x04, 4), aErrNone);
+    EXPECT_TRUE(aPacketFifo_AwaitQueued(id, 0));
+    sExpectTag(aPacketFifo_AwaitFirstWatching(id, sAddressFilter, &count, 0, NO_INPUT), 4);
+    EXPECT_EQ(count.calls, 1);
+}
+
+// A wake ends the waits in progress. With nobody waiting it succeeds, leaves the packets queued in
+// order, and the waits that start later still find them.
+TEST_F(PacketFifoQueue, WakeWithoutWaitersKeepsThePackets) {
+    EXPECT_EQ(aPacketFifo_WakeWaiters(id), aErrNone) << "an empty queue can be woken too";
+    EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
+
+    // Only tag 3 has address 0x04.
+    for (uint8_t tag = 1; tag <= 4; ++tag) ASSERT_EQ(testsupport::putTagged(id, tag == 3 ? 0x04 : 0x06, tag), aErrNone);
+    EXPECT_EQ(aPacketFifo_WakeWaiters(id), aErrNone);
+    EXPECT_EQ(aPacketFifo_GetLength(id), 4u);
+    EXPECT_TRUE(aPacketFifo_AwaitQueued(id, 10));
+    sExpectTag(aPacketFifo_Await(id, 10), 1);
+
+    EXPECT_EQ(aPacketFifo_WakeWaiters(id), aErrNone);
+    FilterCount count;
+    count.address = 0x04;
+    sExpectTag(aPacketFifo_AwaitFirst(id, sAddressFilter, &count, 10), 3);
+    EXPECT_EQ(count.calls, 2) << "tags 2 and 3 were offered";
+    EXPECT_EQ(testsupport::takeAllTags(id), std::vector<int>({2, 4}));
+}
+
+// All four calls decline the three queued packets. The counts 3, 6, 9 and 12 show that each call
+// offers every queued packet once, also while it waits the 30 ms.
 TEST_F(PacketFifoQueue, AwaitFirstOffersQueuedPacketsOncePerCall) {
     for (uint8_t tag = 1; tag <= 3; ++tag) ASSERT_EQ(testsupport::putTagged(id, 0x06, tag), aErrNone);
     FilterCount count;
@@ -184,6 +295,10 @@
     EXPECT_EQ(count.calls, 3);
     EXPECT_EQ(aPacketFifo_AwaitFirst(id, sAddressFilter, &count, 30), nullptr);
     EXPECT_EQ(count.calls, 6) << "a new call offers the declined packets again, once each";
+    EXPECT_EQ(aPacketFifo_AwaitFirstWatching(id, sAddressFilter, &count, 0, NO_INPUT), nullptr);
+    EXPECT_EQ(count.calls, 9);
+    EXPECT_EQ(aPacketFifo_AwaitFirstWatching(id, sAddressFilter, &count, 30, NO_INPUT), nullptr);
+    EXPECT_EQ(count.calls, 12) << "the watching wait offers them once each too";
     EXPECT_EQ(testsupport::takeAllTags(id), std::vector<int>({1, 2, 3}));
 }
 
@@ -208,6 +323,10 @@
     EXPECT_EQ(aPacketFifo_Await(old, 10), nullptr);
     EXPECT_EQ(aPacketFifo_GetFirst(old, sAll, nullptr), nullptr);
     EXPECT_EQ(aPacketFifo_AwaitFirst(old, sAddressFilter, &count, 10), nullptr);
+    EXPECT_FALSE(aPacketFifo_AwaitQueued(old, 10));
+    EXPECT_EQ(aPacketFifo_AwaitWatching(old, 10, NO_INPUT), nullptr);
+    EXPECT_EQ(aPacketFifo_AwaitFirstWatching(old, sAddressFilter, &count, 10, NO_INPUT), nullptr);
+    EXPECT_EQ(aPacketFifo_WakeWaiters(old), aErrNotFound);
     EXPECT_EQ(aPacketFifo_DrainPackets(old, sAll, nullptr), 0u);
     EXPECT_EQ(count.calls, 0);
 }
@@ -219,6 +338,11 @@
     EXPECT_EQ(aPacketFifo_GetLength(0), 0u);
     EXPECT_EQ(testsupport::putTagged(0, 0x04, 1), aErrParam);
     EXPECT_EQ(aPacketFifo_Await(0, 0), nullptr);
+    EXPECT_FALSE(aPacketFifo_AwaitQueued(0, 0));
+    EXPECT_EQ(aPacketFifo_AwaitWatching(0, 0, NO_INPUT), nullptr);
+    EXPECT_EQ(aPacketFifo_AwaitFirst(0, sAll, nullptr, 0), nullptr);
+    EXPECT_EQ(aPacketFifo_AwaitFirstWatching(0, sAll, nullptr, 0, NO_INPUT), nullptr);
+    EXPECT_EQ(aPacketFifo_WakeWaiters(0), aErrNotFound);
 }
 
 }  // namespace
